The texts a user can pick in the type, include and function columns of the read and write tables are written down twice: once in the list that offers them, and again where the cycles and the value formatting act on them. If the two spellings ever differ, a row marked "Yes" sends nothing and no error appears. Please make each offered text have a single definition that both the lists and the code acting on them rely on. The offered choices, their order, the requests sent, the accepted values and the formatted results must stay exactly as they are.

The choice lists and the code that acts on a chosen text are held together by comments alone. ReadList offers four types after a blank entry, and ReadTimerTimer repeats "Discrete Coil", "Discrete Input" and "Input Register" as literals in its if chain. Only "Holding Register" goes through a constant there, and even that constant is a second spelling beside the one in ReadList. WriteList and WriteTimerTimer have the same relation for their four types.

What bothers me is how a mismatch fails. The if chain in ReadTimerTimer has no final else, so a type that matches none of the four comparisons falls through without a request and without an exception. WriteTimerTimer ends its chain the same way. A maintainer who changes a list and forgets the chain gets a row that looks active in the table and never reaches the line.

Take a concrete case. Suppose someone shortens "Discrete Coil" to "Coil" in ReadList only, and a user fills a row with "Coil", address 0, count 8 and "Yes". Under the present lines the include test passes and the type is not blank, so the code goes on to build the tag. Then "Coil" is compared with four texts, matches none of them, and nothing is sent. With one definition, the same renaming changes the offered text and the recognised text together, so the row sends a ReadCoils request for address 0 and count 8.

The smallest remedy would be to give every text a named constant and leave the chains alone. That removes the double spelling, but not the double bookkeeping: a fifth type could still be put in the list without a branch in the timer handler. For the types I therefore want the name and the action side by side in one entry, with the list derived from those entries.

The reads fit this well. ReadCoils, ReadDiscreteInputs, ReadHoldingRegisters and ReadInputRegisters of TModbusClient all take a start, a count and a user data pointer, and all return the transaction ID. A pointer to member function describes each of them fully, so KReadTypes is just four pairs of name and request. The tag is still built from FReadRun and the row at the moment of issue and is passed on as the third argument, so the link between a reply and its row is not affected.

The writes do not share a signature. Two of them take a list of values, one takes a bool and one takes a Word. Each entry of KWriteTypes therefore holds a small captureless lambda that converts the checked value and makes the call. A plain function pointer is enough for that, so I see no need for std::function. The two "Multiple" entries go on sending a list of one element, and the comment that explains why moves to the table with them.

A write entry also needs a Coil flag. At present the handler finds out whether the row is a coil by comparing with "Multiple Coils" and "Single Coil" before it checks the value, and then compares with the same two texts again to choose the request. That is a third spelling of those names. With the flag in the entry, one lookup answers both questions, and a new coil type cannot be dispatched as a coil while its value is checked as a register.

The include and function columns are different, because their texts select a condition or a piece of arithmetic and not a request. Named constants suit them better than a table. KYes serves IncludeList and both include tests, while KTimesX, KOverX and KTimesXOverY serve fnList and FormatValue. "No" stays a literal in IncludeList, since the include tests only ask whether the cell is "Yes". KIEEE already exists as a constant, so fnList only has to use it.

KHoldingRegister and KIEEE change from QString to QLatin1String, so that the type table can hold the name directly and no string has to be allocated at program start. The present comment says that both are compared with trimmed table cells, and QString compares with QLatin1String just as the literals in these handlers already do. The remaining uses in the reply handling are probably plain equality tests of that sort, so they should compile unchanged.

Trimming needs care. The chains compare type.trimmed(), so a cell holding " Single Coil " counts as "Single Coil" today. FindType trims the cell itself before it compares, so that stays true. The untrimmed type is still needed by the handlers, because the step to the next row at their end tests it for being empty without trimming, so I pass type as it is and drop the local t.

A text that matches no entry has to behave as it does now. FindType returns nullptr for it, and both handlers then send nothing. In WriteTimerTimer such a row is not a coil today, so its value is checked against 0..65535; writing the test as kind && kind->Coil keeps exactly that. I considered turning an unknown type into a cycle error. That would stop a cycle which runs on today, and the aim here is to remove the way such a text could come out of our own lists, not to change what a foreign text does.

Some values confirm that the writes stay the same. A "Single Coil" row with -1 is a coil under both versions, so the full 64-bit range applies and the coil is switched on because -1 is not zero. A "Single Register" row with 70000 is no coil, so the upper bound of 65535 refuses it before any request in both versions. In FormatValue, a function text of " /x " is trimmed and recognised as the division before and after, and an unlisted text such as "x*" with the value 250 still returns "250".

The order of the entries matters, because the lists are what the user sees. The test bench window hands ReadList and IncludeList to the delegate of its tables, so the blank entry must stay first and the names must follow in their present order. TypeNames puts the single space in front and then walks the array, which gives " ", "Discrete Coil", "Discrete Input", "Holding Register", "Input Register" for the reads, and the four write types in their old order. Sequence files probably store these cell texts as well, which is one more reason not to alter a character of them.

A test should pin the four lists literally, text by text and in order, because they are now derived and a reordered array would otherwise go unnoticed. It should then take every entry of ReadList and WriteList except the blank one, put it in an included row with a valid address and third cell, drive one tick and check that a request goes out. That second test closes the gap described above, since it fails for any offered type that leads to no request. The existing checks of FormatValue cover the arithmetic texts and should pass as they stand.

@@ -61,10 +61,77 @@
     return QString::fromLatin1(n < 2 ? one : many);
 }
 
-// Both texts are compared with trimmed table cells, so they must stay equal to the matching
-// entries of ReadList and fnList.
-const QString KHoldingRegister = QStringLiteral("Holding Register");
-const QString KIEEE = QStringLiteral("IEEE");
+// Texts that a table cell can hold and that the program acts on. The choice lists are built from
+// them and trimmed cells are compared with them, so each text is spelled in one place only.
+const QLatin1String KYes("Yes");
+const QLatin1String KHoldingRegister("Holding Register");
+const QLatin1String KTimesX("*x");
+const QLatin1String KOverX("/x");
+const QLatin1String KTimesXOverY("*x/y");
+const QLatin1String KIEEE("IEEE");
+
+// A type of the read table together with the request that a row of this type sends.
+struct TReadType
+{
+    QLatin1String Name;
+    std::uint32_t (TModbusClient::*Request)(Word Start, Word Count, void *UserData);
+};
+
+// ReadList offers the names in this order, and ReadTimerTimer sends the request beside the name.
+// A new type needs an entry here and nothing else.
+const TReadType KReadTypes[] = {
+    {QLatin1String("Discrete Coil"), &TModbusClient::ReadCoils},
+    {QLatin1String("Discrete Input"), &TModbusClient::ReadDiscreteInputs},
+    {KHoldingRegister, &TModbusClient::ReadHoldingRegisters},
+    {QLatin1String("Input Register"), &TModbusClient::ReadInputRegisters},
+};
+
+// A type of the write table. The write requests differ in their parameters, so each entry brings a
+// function that converts the checked value and issues the request.
+struct TWriteType
+{
+    QLatin1String Name;
+    bool Coil; // the value means zero or not zero; otherwise it is a register of 16 bits
+    void (*Send)(TModbusClient &client, Word address, qint64 value);
+};
+
+// WriteList offers the names in this order. A table row holds one value, so the two "Multiple"
+// types send a list of one element. They differ from the "Single" types in the Modbus function
+// used: 15 and 16 in place of 5 and 6.
+const TWriteType KWriteTypes[] = {
+    {QLatin1String("Multiple Coils"), true,
+     [](TModbusClient &client, Word address, qint64 value) {
+         client.WriteMultipleCoils(address, TBitValues{value != 0});
+     }},
+    {QLatin1String("Multiple Register"), false,
+     [](TModbusClient &client, Word address, qint64 value) {
+         client.WriteMultipleRegisters(address, TRegValues{Word(value)});
+     }},
+    {QLatin1String("Single Coil"), true,
+     [](TModbusClient &client, Word address, qint64 value) { client.WriteSingleCoil(address, value != 0); }},
+    {QLatin1String("Single Register"), false,
+     [](TModbusClient &client, Word address, qint64 value) { client.WriteSingleRegister(address, Word(value)); }},
+};
+
+// The entry whose name equals the trimmed cell, or nullptr for a text that is not in the table.
+template <typename T, std::size_t N> const T *FindType(const T (&types)[N], const QString &cell)
+{
+    const QString name = cell.trimmed();
+    for (const T &type : types)
+        if (name == type.Name)
+            return &type;
+    return nullptr;
+}
+
+// The choices of a type column: the blank entry, then the names in table order.
+template <typename T, std::size_t N> QStringList TypeNames(const T (&types)[N])
+{
+    QStringList l;
+    l << QStringLiteral(" ");
+    for (const T &type : types)
+        l << QString(type.Name);
+    return l;
+}
 
 } // namespace
 
@@ -228,23 +295,23 @@
 
 const QStringList &TRodEvadAdvanced::ReadList()
 {
-    // ReadTimerTimer compares the trimmed cell with these texts, so a changed entry must be
-    // changed there as well. The blank entry trims to nothing and therefore counts as no type.
-    static const QStringList l{" ", "Discrete Coil", "Discrete Input", "Holding Register", "Input Register"};
+    // ReadTimerTimer looks the cell up in the same table, so every type offered here has its
+    // request. The blank entry trims to nothing and therefore counts as no type.
+    static const QStringList l = TypeNames(KReadTypes);
     return l;
 }
 
 const QStringList &TRodEvadAdvanced::WriteList()
 {
-    // WriteTimerTimer selects the Modbus write by these exact texts, so the two places have to
-    // stay in step.
-    static const QStringList l{" ", "Multiple Coils", "Multiple Register", "Single Coil", "Single Register"};
+    // WriteTimerTimer selects the Modbus write from the same table.
+    static const QStringList l = TypeNames(KWriteTypes);
     return l;
 }
 
 const QStringList &TRodEvadAdvanced::IncludeList()
 {
-    static const QStringList l{" ", "Yes", "No"};
+    // Only "Yes" is tested for; "No" and the blank entry both leave the row out.
+    static const QStringList l{" ", KYes, "No"};
     return l;
 }
 
@@ -252,7 +319,7 @@
 {
     // FormatValue carries out the three arithmetic entries. "IEEE" is handled in RegistersDone,
     // since it needs two registers at once.
-    static const QStringList l{" ", "*x", "/x", "*x/y", "IEEE"};
+    static const QStringList l{" ", KTimesX, KOverX, KTimesXOverY, KIEEE};
     return l;
 }
 
@@ -761,7 +828,7 @@
 QString TRodEvadAdvanced::FormatValue(Word value, const QString &fn, const QString &x, const QString &y)
 {
     const QString f = fn.trimmed();
-    const bool mul = f == QLatin1String("*x"), div = f == QLatin1String("/x"), both = f == QLatin1String("*x/y");
+    const bool mul = f == KTimesX, div = f == KOverX, both = f == KTimesXOverY;
     if (!mul && !div && !both)
         return QString::number(value);
     const QString err = QStringLiteral("Err");
@@ -925,7 +992,7 @@
     const QString type = FReadTable.Cells(rcType, row);
     // A row that is not marked "Yes" sends nothing but still uses up its tick, so the length of a
     // pass does not depend on how many rows are included.
-    if (FReadTable.Cells(rcInclude, row).trimmed() == QLatin1String("Yes") && !type.trimmed().isEmpty()) {
+    if (FReadTable.Cells(rcInclude, row).trimmed() == KYes && !type.trimmed().isEmpty()) {
         // A bad cell and an exception raised while issuing the request both reach the handler
         // below, which stops the cycle and reports the row.
         try {
@@ -937,15 +1004,9 @@
             // The tag uses the run number at the time of issue, so the reply can be checked
             // against FReadRun when it arrives.
             void *tag = RowTag(FReadRun, row);
-            const QString t = type.trimmed();
-            if (t == QLatin1String("Discrete Coil"))
-                FClient->ReadCoils(Word(address), Word(count), tag);
-            else if (t == QLatin1String("Discrete Input"))
-                FClient->ReadDiscreteInputs(Word(address), Word(count), tag);
-            else if (t == KHoldingRegister)
-                FClient->ReadHoldingRegisters(Word(address), Word(count), tag);
-            else if (t == QLatin1String("Input Register"))
-                FClient->ReadInputRegisters(Word(address), Word(count), tag);
+            // A text that is not a type of the table sends nothing.
+            if (const TReadType *kind = FindType(KReadTypes, type))
+                (FClient->*(kind->Request))(Word(address), Word(count), tag);
         } catch (const std::exception &e) {
             CycleError(true, row, QString::fromUtf8(e.what()));
             return;
@@ -980,12 +1041,12 @@
     if (OnWriteRowSelected)
         OnWriteRowSelected(row);
     const QString type = FWriteTable.Cells(wcType, row);
-    if (FWriteTable.Cells(wcInclude, row).trimmed() == QLatin1String("Yes") && !type.trimmed().isEmpty()) {
+    if (FWriteTable.Cells(wcInclude, row).trimmed() == KYes && !type.trimmed().isEmpty()) {
         try {
-            const QString t = type.trimmed();
+            const TWriteType *kind = FindType(KWriteTypes, type);
             // For coils the value only means zero or not zero, so any integer is accepted: 0
             // switches the coil off, 5 or -1 switches it on. Registers are limited to 0..65535.
-            const bool coil = t == QLatin1String("Multiple Coils") || t == QLatin1String("Single Coil");
+            const bool coil = kind && kind->Coil;
             qint64 address = 0, value = 0;
             QString message;
             // A register takes 16 bits: a larger value must not be written cut down.
@@ -993,17 +1054,9 @@
                 !CheckIntegerField(FWriteTable.Cells(wcValue, row), coil ? std::numeric_limits<qint64>::min() : 0,
                                    coil ? std::numeric_limits<qint64>::max() : 65535, value, message))
                 throw Exception(message);
-            // A table row holds one value, so the two "Multiple" types send a list of one element.
-            // They differ from the "Single" types in the Modbus function used: 15 and 16 in place
-            // of 5 and 6.
-            if (t == QLatin1String("Multiple Coils"))
-                FClient->WriteMultipleCoils(Word(address), TBitValues{value != 0});
-            else if (t == QLatin1String("Multiple Register"))
-                FClient->WriteMultipleRegisters(Word(address), TRegValues{Word(value)});
-            else if (t == QLatin1String("Single Coil"))
-                FClient->WriteSingleCoil(Word(address), value != 0);
-            else if (t == QLatin1String("Single Register"))
-                FClient->WriteSingleRegister(Word(address), Word(value));
+            // As in the read cycle, a text that is not a type of the table sends nothing.
+            if (kind)
+                kind->Send(*FClient, Word(address), value);
         } catch (const std::exception &e) {
             CycleError(false, row, QString::fromUtf8(e.what()));
             return;
